FindPeResource always returns the first language with data, so when a resource exists in several languages, the later ones cannot be extracted by name. ListPeResources reports a separate entry for each of them, but there is no way to ask for a particular one. Let a lookup name end in "@" and a decimal language number, so that "LOGO@1049" or "#5@1049" returns that language's bytes, or nothing if the resource lacks it. Names that match today, including names that themselves contain "@", must keep returning what they return now.

The resource tree has three levels: type, name and language. FindPeResource picks a type directory, then a name directory, and then walks the language entries and returns the first one that has readable data. The caller passes a type and a name and has no say at the third level. If LOGO exists under 1033 and 1049 in that order, every lookup for LOGO gives the 1033 bytes, and the 1049 bytes are out of reach by name.

This is awkward because ListPeResources does report the language of each resource, so a user can learn that the second variant exists and still not be able to fetch it. The command-line add-on tool passes a name straight to FindPeResource, and so does the resource module. An extra parameter would be the obvious design, but it would change the declared signature and require each caller to be taught about it. A suffix in the name reaches the existing callers as they stand.

For the syntax I choose "@" followed by the decimal language number. The number then has the same form as the language field holds, and it also fits behind the "#n" form for numbered names. A "#" as the separator would clash with that form. Resource names can contain almost any character, however, so I cannot assume that "@" never occurs in a real name.

That is why the literal name has to win. The lookup first converts the whole string with NameFromText and searches the name directories exactly as it does now. Only when no directory matches does it try to split off a language. A file with a resource literally called "LOGO@1049" therefore keeps returning that resource. If such a directory exists but holds no readable data, the answer stays empty, because the split is tried only when the name itself is missing.

The split uses the last "@" in the string, so "A@B@1033" means language 1033 of "A@B". An "@" at position zero is no separator, since the name before it would be empty, and an empty ResourceId text would count as number 0. Text after the "@" that is not a complete decimal number of 16 bits means there is no language suffix at all. "LOGO@", "LOGO@de" and "LOGO@70000" thus fail, as they do today unless a resource really has that name.

Take "LOGO@1049" against the file with the two variants. Under the present lines NameFromText yields the text id "LOGO@1049", no entry matches, and the result is std::nullopt. Under the new lines that first search fails in the same way, SplitLanguage then gives the text id "LOGO" and language 1049, the second search finds the LOGO directory, and the loop skips 1033 and returns the bytes stored under 1049.

Now take "#5@1049". Today std::from_chars reads the 5 and stops at the "@", so end is not the end of the string and the name is treated as plain text, which finds nothing in a file that only has the numbered resource 5. With the split, the part before the "@" goes through NameFromText by itself, becomes the number 5, and matches the numbered directory. Plain "#5" is converted as before and still takes the first language with data.

When a language is requested and the resource lacks it, I return nothing rather than another language. Someone who writes the number is asking for that variant, and silently handing over a different one would look like success. In the language loop the check compares the entry's id with ResourceId::Number of the requested value, so an entry whose id is a string is skipped when a language is given. Without a suffix the loop accepts the same entries as before.

The language number needs the same strict parsing that NameFromText and ParseResourceType each do inline: all characters consumed, no error, value at most 0xFFFF. A third copy would be one too many, so I put it into a small helper, ParseU16, and use it in all three places. It parses directly into a uint16_t, so std::from_chars itself reports 65536 and above as out of range. Empty text is an invalid argument for std::from_chars, so the separate check for empty digits in ParseResourceType is no longer needed.

The second search costs little. It goes over the names vector that has already been read, so the name directory is not read twice and the entry budget is not charged again. Only one language directory is read in either case. I wrap the std::find_if over names in a local lambda, because the two searches differ only in the id they look for, and they must agree on requiring a directory and on using Matches.

The comment above the lookup says that it follows the system's order of first type, first name, first language with data. That remains true for ordinary names, but it no longer tells the whole story, so it has to mention the suffix. The declaration's own comment speaks of a resource in any language, which still holds for a name without a suffix. A sentence about "@n" there would be a sensible follow-up, as would one in the command-line help, if that describes the name argument.

A test should build one resource in two languages and check that the plain name gives the first variant, that each suffixed name gives its own bytes, and that an absent language gives nothing. It should repeat this with a numbered name and with different letter case in the text name. A further case needs a resource literally named with an "@1049" ending next to one with the shorter name, to pin down that the literal name wins. Finally, "LOGO@", "LOGO@70000" and "@1049" should find nothing, and "#65536" as a type should still parse as text.

@@ -34,6 +34,15 @@
  private:
   std::span<const uint8_t> data_;
 };
+
+// The whole of `digits` as a decimal number of 16 bits; nothing for any other text.
+std::optional<uint16_t> ParseU16(std::string_view digits) {
+  uint16_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 struct Section {
   uint32_t virtualAddress = 0;
@@ -184,13 +193,25 @@
 
 ResourceId NameFromText(std::string_view name) {
   if (name.size() > 1 && name[0] == '#') {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), value);
-    if (ec == std::errc() && end == name.data() + name.size() && value <= 0xFFFF) {
-      return ResourceId::Number(static_cast<uint16_t>(value));
-    }
+    if (const auto number = ParseU16(name.substr(1))) return ResourceId::Number(*number);
   }
   return ResourceId::Text(name);
+}
+
+// One language of a named resource, as a lookup name like "LOGO@1049" or "#5@1049" asks for.
+struct LanguageQuery {
+  ResourceId name;
+  uint16_t language = 0;
+};
+
+// Splits a lookup name at its last "@". Nothing when no name stands before the "@" or no
+// language number after it.
+std::optional<LanguageQuery> SplitLanguage(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const auto language = ParseU16(name.substr(at + 1));
+  if (!language) return std::nullopt;
+  return LanguageQuery{NameFromText(name.substr(0, at)), *language};
 }
 
 constexpr size_t kEntryBudget = 1 << 18;  // real libraries hold a few thousand
@@ -225,12 +246,7 @@
   if (EqualsIgnoreAsciiCase(text, "BITMAP")) return ResourceId::Number(kRtBitmap);
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-      value <= 0xFFFF) {
-    return ResourceId::Number(static_cast<uint16_t>(value));
-  }
+  if (const auto number = ParseU16(digits)) return ResourceId::Number(*number);
   return ResourceId::Text(ToUpperAscii(text));
 }
 
@@ -269,21 +285,33 @@
   if (name.empty()) return std::nullopt;
   const auto image = OpenImage(file);
   if (!image) return std::nullopt;
-  const ResourceId wanted = NameFromText(name);
   // Like the system's lookup: the first type directory that matches, in it the first name
-  // directory that matches, in it the first language with data.
+  // directory that matches, in it the first language with data. A name that matches no
+  // directory may end in "@n": then the name before the "@" is looked up, in language n only.
   size_t budget = kEntryBudget;
   const auto types = ReadDirectory(*image, image->rsrcOffset, budget);
   const auto t = std::find_if(types.begin(), types.end(),
                               [&](const Entry& e) { return e.isDirectory && Matches(e.id, type); });
   if (t == types.end()) return std::nullopt;
   const auto names = ReadDirectory(*image, t->target, budget);
-  const auto n = std::find_if(names.begin(), names.end(), [&](const Entry& e) {
-    return e.isDirectory && Matches(e.id, wanted);
-  });
+  const auto findName = [&](const ResourceId& wanted) {
+    return std::find_if(names.begin(), names.end(), [&](const Entry& e) {
+      return e.isDirectory && Matches(e.id, wanted);
+    });
+  };
+  auto n = findName(NameFromText(name));
+  std::optional<uint16_t> wantedLanguage;
+  if (n == names.end()) {
+    // The literal name goes first, so a resource whose own name holds an "@" stays reachable.
+    if (const auto query = SplitLanguage(name)) {
+      n = findName(query->name);
+      wantedLanguage = query->language;
+    }
+  }
   if (n == names.end()) return std::nullopt;
   for (const Entry& language : ReadDirectory(*image, n->target, budget)) {
     if (language.isDirectory) continue;
+    if (wantedLanguage && language.id != ResourceId::Number(*wantedLanguage)) continue;
     if (const auto data = ReadDataEntry(*image, language.target)) {
       return file.subspan(data->first, data->second);
     }
